The burst measurement can lose a failure. When one connection fails while another is still busy, the run may be reported as good, or it may hang waiting for replies to requests that were never sent. A burst in which any connection fails must be reported as failed, and that failure must not leave another connection waiting, so that the memory figures can be trusted.

In `burst`, every connection has a writer thread and a reading thread, and all of them share the atomic `failed`. Both sides use the form `failed = failed || !...`. Each load and each store is atomic, but the statement as a whole is not: it loads the flag, spends a long time in `write_all` or `read_lines`, and then stores a result based on the old value. The short-circuit adds a second problem, because a thread that finds the flag already set skips its own half of the work, even when the other half of the same connection is already under way.

Take two connections with `per_connection` at 12,500. The first writer loads `failed` as false and starts sending. Meanwhile the second connection cannot be opened, so its `write_all` fails and stores true. The first writer then finishes successfully and stores `false || false`, which is false. If no other store follows, `burst` returns true although one connection did no work. With the new lines the second connection stores true and returns, the first stores nothing on success, and `burst` returns false.

The hang needs a different order. A reading thread loads `failed` as false and enters `read_lines` to wait for 12,500 replies. Another connection then sets the flag before this connection's writer thread has evaluated it. That writer sees true and sends nothing, so the reader waits for answers that no request will produce, and `burst` never gets past its joins. In the new code neither half consults the flag, so the writer sends its 12,500 requests whatever happens elsewhere, and the reader gets its replies as long as the daemon answers.

An atomic `fetch_or` after each call would cure the lost store if the flag were an integer, since `std::atomic<bool>` has no such member, but since the flag only moves from false to true, a plain store of true on failure is enough and easier to read. I also want a failure in one direction to release the other. If sending fails while the peer still holds the connection open, the reader would keep waiting for the missing replies; if reading fails, the writer could stay blocked on a full buffer. Calling `shutdown` with `SHUT_RDWR` makes both calls return. Closing the descriptor there would be wrong, because the other thread is still using its number. The handle therefore stays open until after `writer.join()`. Both halves may give up on the same connection, which is harmless: the flag is already true and a second `shutdown` changes nothing that matters.

A connection that cannot be opened now returns before it builds the batch or starts a writer, and it still counts as a failure. A run in which every connection succeeds sends and reads the same requests as before. A test should pin down two cases against a small local server: one connection closed early while another completes late must give false, and a failure on one connection must not stop a healthy one from finishing. Both depend on thread timing, so the server has to control the order in which it answers and closes.

@@ -129,20 +129,35 @@
 }
 
 // Sends `per_connection` requests on each connection all at once (no window), then reads
-// every reply: the burst that makes the daemon's heap grow the most.
+// every reply: the burst that makes the daemon's heap grow the most. False when any connection
+// failed, whatever the others did before or after it; the others still finish their own share.
 bool burst(const fs::path& socket, int connections, size_t per_connection) {
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&] {
             qw::UniqueFd fd = connect_to(socket);
+            if (!fd) {
+                failed = true;
+                return;
+            }
+            // The flag is only ever set, never computed from its earlier value, so a thread that
+            // ends well cannot overwrite a failure stored meanwhile. The shutdown wakes the other
+            // direction of this connection, which might otherwise wait for ever; the descriptor
+            // itself stays open until both threads are done with it.
+            auto give_up = [&] {
+                failed = true;
+                ::shutdown(fd.get(), SHUT_RDWR);
+            };
             std::string all;
             for (size_t i = 0; i < per_connection; ++i) all += kPing;
             // Writing on a separate thread lets replies be read while requests are still going
             // out, so neither side stalls on a full socket buffer when 12,500 pings are queued at
             // once.
-            std::thread writer([&] { failed = failed || !write_all(fd.get(), all); });
-            failed = failed || !read_lines(fd.get(), per_connection);
+            std::thread writer([&] {
+                if (!write_all(fd.get(), all)) give_up();
+            });
+            if (!read_lines(fd.get(), per_connection)) give_up();
             writer.join();
         });
     }
